The hand type tests load only one name for each enum field in level data, and a refused value is checked for just one fragment of its message. A name missing from the registration, or registered with the wrong value, can therefore go unnoticed. For `PanelMoving.typeSurface`, `GripPoint._numberParity`, `Target.state` and `PointHint._currentState`, we want tests that every permitted name loads and arrives as its own value. An unknown name should give exactly one error that mentions the field and every permitted name. The existing checks must stay, because level authors rely on these names and messages.

The file's opening comment sets out the two halves of the job: one well-formed scene is loaded and read back, and faulty values are parameters wrapped in a one-node scene. For enums that leaves a gap between the halves. One scene can give a field only one value per component, so the other names of an enum are probably never loaded here. If one of them were misspelled in the registration, or mapped to the wrong number, these tests would still pass, except for a misspelled `Panel`, which the `Panel, Sphere` case would catch.

The refusal side is thin in a similar way. `WrongValueIsRefusedWithWhereAndWhat` requires one error, then looks for `<json>` and for a single `expectedInMessage`. A case can therefore ask for the field or for the permitted names, but not for both as separate requirements. The `MovedObject` case with `Cook`, for instance, asks only for `taskForThisObject` and says nothing about which names the author could have used.

I could turn `expectedInMessage` into a list of fragments, but that would improve only the refusals. The list of permitted names is the same fact that the loading side needs: the names offered in an error should be the names that load. I therefore describe an enum field once, in an `EnumField` holding the component type, the field, its names and a way to read the value back, and I run two tests over it. The existing `BadField` cases keep their form, since they also cover wrong value types, which have no names to list.

The first test builds one scene with a node per permitted name and uses that name as the node's name as well. For `PanelMoving` the scene has a node `Panel` with `typeSurface` set to `Panel`, and a node `Sphere` with it set to `Sphere`. It must load without errors, and the values read back must be 0 and 1. One load per test is enough, so I do not depend on what a second `LoadSceneJson` does to nodes that are already there.

The expected value is the position of the name in the list. This works because the four enums, `TypeSurface`, `NumberParity`, `Target::State` and `PointHint::State`, number their enumerators from 0 without gaps. It keeps the table short, but it makes the order of `names` meaningful, so the comment on the struct says so. If two names were swapped in the registration, `MoveObjects` would read back as 1 instead of 0 and the test would name the culprit.

Zero values need a little care. `Even`, `Panel`, `MoveObjects` and `None` are also the in-class defaults, so reading 0 back does not by itself prove that the name was understood. The assertion that the error list is empty carries that part, because an unknown enum name is expected to produce an error. The two checks together are what make the first name of each list meaningful.

I do not call `Step` in the new loading test. The values come from the JSON, so they should be in the components once loading has finished, and running a frame would only give component behaviour a chance to interfere. A `Target` with no `gripPoint`, for example, has no reason to be simulated here. That the nodes can be found directly after loading is probably safe, since `LoadSceneJson` has already returned its errors by then, but it is the first thing to check if a lookup ever fails.

The second test writes `NoSuchName` into the same field. With `Target.state` it must give exactly one error that contains `state`, `MoveObjects` and `MoveBoxWings`. I look for each name separately instead of for a joined string such as `Panel, Sphere`, so the new cases do not depend on separator or order. The search is case-sensitive, so `Even` is not satisfied by `Uneven`, nor `Activate` by `Deactivate`, and `NoSuchName` contains none of the permitted names itself.

Both suites need the same JSON for a node with one component, so I put that text in a `NodeJson` helper on the fixture and let the existing refusal test use it. The string it passes is unchanged: for the `Joystick3D` case it is still a node called `N` whose component list holds just that component. The new code uses `std::vector` and `std::string` directly, so I include their headers. The opening comment also gains a sentence about the enum parameters, because it describes how the file is organised.

`MovedObject.taskForThisObject` stays with its existing case. `ControllerScene::Stage` has 24 values, belongs to the level flow, and would need a long copied list in a test about the hand. The suite names come from `ReadableParamName`, which probably works from the printed parameter as it does for `BadField`. I therefore give `EnumField` a `PrintTo` that writes the type and the field, which is different for each of the four cases.

@@ -3,10 +3,14 @@
  * in the live components, or that a wrong value is refused with a useful message. One well-formed
  * scene is loaded, stepped once and read back through the found nodes. The faulty values are
  * parameters, each wrapped in the same one-node scene, so the single error expected can come only
- * from that component.
+ * from that component. The enum fields are parameters too: every permitted name is loaded on a node
+ * of its own and read back, and an unknown name must be answered with the field and those names.
  */
 #include "fixtures/ParamNames.h"
 #include "hand/HandTypes.h"
+
+#include <string>
+#include <vector>
 
 #include "fixtures/EngineFixture.h"
 #include "hand/GripPoint.h"
@@ -29,6 +33,11 @@
     RegisterLevelFlowTypes();
     RegisterMovableTypes();
     RegisterHandTypes();
+  }
+
+  // The JSON text of a node called `name` that carries the one component `component`.
+  static std::string NodeJson(const std::string& name, const std::string& component) {
+    return R"({"name": ")" + name + R"(", "components": [)" + component + "]}";
   }
 };
 
@@ -75,8 +84,7 @@
 class HandTypesBadFieldTest : public HandTypesTest, public ::testing::WithParamInterface<BadField> {};
 
 TEST_P(HandTypesBadFieldTest, WrongValueIsRefusedWithWhereAndWhat) {
-  const auto errors = LoadSceneJson(std::string(R"({"nodes": [{"name": "N", "components": [)") +
-                                    GetParam().component + "]}]}");
+  const auto errors = LoadSceneJson(R"({"nodes": [)" + NodeJson("N", GetParam().component) + "]}");
   // Exactly one error is required, and the ASSERT also protects the indexing below.
   ASSERT_EQ(errors.size(), 1u);
   // A scene read from a string has no file path, so `<json>` stands as its source in the message.
@@ -94,5 +102,56 @@
                       BadField{R"({"type": "Joystick3D", "grip": 1})", "grip"}),
     ReadableParamName{});
 
+// One enum field of a component. `names` are the permitted names in the order of their numeric
+// values, starting at 0, and `read` returns the value that the component on a node holds.
+struct EnumField {
+  const char* type;
+  const char* field;
+  std::vector<const char*> names;
+  int (*read)(const SceneNode& node);
+  // The JSON text of the component with `value` in the field.
+  std::string Json(const std::string& value) const {
+    return std::string(R"({"type": ")") + type + R"(", ")" + field + R"(": ")" + value + R"("})";
+  }
+  friend void PrintTo(const EnumField& c, std::ostream* os) { *os << c.type << '.' << c.field; }
+};
+
+class HandTypesEnumFieldTest : public HandTypesTest, public ::testing::WithParamInterface<EnumField> {};
+
+TEST_P(HandTypesEnumFieldTest, EveryNameLoadsAsItsValue) {
+  const EnumField& param = GetParam();
+  // Each node is called after the enum name it carries.
+  std::string nodes;
+  for (const char* name : param.names) {
+    if (!nodes.empty()) nodes += ", ";
+    nodes += NodeJson(name, param.Json(name));
+  }
+  const auto errors = LoadSceneJson(R"({"nodes": [)" + nodes + "]}");
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  for (std::size_t i = 0; i < param.names.size(); ++i)
+    EXPECT_EQ(param.read(*scene().Find(param.names[i])), static_cast<int>(i)) << param.names[i];
+}
+
+TEST_P(HandTypesEnumFieldTest, UnknownNameIsRefusedWithFieldAndNames) {
+  const EnumField& param = GetParam();
+  const auto errors = LoadSceneJson(R"({"nodes": [)" + NodeJson("N", param.Json("NoSuchName")) + "]}");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(param.field), std::string::npos) << errors[0];
+  for (const char* name : param.names) EXPECT_NE(errors[0].find(name), std::string::npos) << errors[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Enums, HandTypesEnumFieldTest,
+    ::testing::Values(
+        EnumField{"PanelMoving", "typeSurface", {"Panel", "Sphere"},
+                  [](const SceneNode& n) { return static_cast<int>(n.GetComponent<PanelMoving>()->typeSurface); }},
+        EnumField{"GripPoint", "_numberParity", {"Even", "Uneven"},
+                  [](const SceneNode& n) { return static_cast<int>(n.GetComponent<GripPoint>()->numberParity()); }},
+        EnumField{"Target", "state", {"MoveObjects", "MoveBoxWings"},
+                  [](const SceneNode& n) { return static_cast<int>(n.GetComponent<Target>()->state); }},
+        EnumField{"PointHint", "_currentState", {"None", "Activate", "Deactivate"},
+                  [](const SceneNode& n) { return static_cast<int>(n.GetComponent<PointHint>()->GetState()); }}),
+    ReadableParamName{});
+
 }  // namespace
 }  // namespace rg::test
